The sound lane render test passes when both renders of an output are equally broken, for example both undecodable or both silent. For every kind of output, it should also establish that the result decodes and really carries the clip's 440 Hz tone.

The test ends by comparing lane, the decoded text of the render that compresses sound beside the encodes, with Decoded() of the render run with CLIPWEAVER_SOUND_AT_END. That comparison only says the two are alike. DecodedPicturesAndSound returns the text "unreadable" when a file cannot be decoded, so two broken files compare equal. Two files whose sound track is pure silence also compare equal if their pictures match, because the hashes are then the same. A fault shared by both ways of compressing would go unnoticed.

I want the comparison to rest on an output known to be good. The header already has ToneLevel, which measures one frequency over a time window, and MakeClip gives the clip with sound a 440 Hz sine. I check the second render's output just before the comparison. The measurement is needed only once per row, since equality then carries the result over to the first render. An expected hash or frame count would be stricter, but it would tie the test to encoder versions and to how dissolves are timed.

The window runs from 0.5 to 1.5 s. The first crouton probably plays alone there, even in the rows with a 0.4 s dissolve, so neither the quiet crouton nor encoder start-up should disturb the level. A loud 440 Hz band alone is not proof, because broadband noise fills that band too. I therefore also require the level at 3000 Hz, which the clip does not contain, to be at least 20 dB lower.

With two undecodable outputs, the present comparison sees "unreadable" twice and passes; the new check fails on that text. With two silent outputs it passes today, whereas ToneLevel gives kSilence, -90, which is not above the -40 dB limit. A sound output should sit near -21 dB, the RMS level of ffmpeg's default sine, so -40 leaves room for channel mixing and lossy codecs. The equality check itself stays as strict as it is.

@@ -36,6 +36,20 @@
 
     // The output's decoded pictures and sound.
     std::string Decoded() const { return render_test::DecodedPicturesAndSound(output_); }
+
+    // Expects that the output, `decoded` by Decoded(), could be read and
+    // holds the 440 Hz tone of clip_ where the first crouton plays alone.
+    void ExpectClipTone(const std::string& decoded) const
+    {
+        EXPECT_NE(decoded, "unreadable");
+        // Clear of the output's start and of a dissolve into the second crouton.
+        const double from = 0.5;
+        const double to = 1.5;
+        const double tone = render_test::ToneLevel(output_, 440, from, to);
+        EXPECT_GT(tone, -40.0);
+        // The clip has nothing at 3 kHz: noise would be loud there as well.
+        EXPECT_LT(render_test::ToneLevel(output_, 3000, from, to), tone - 20.0);
+    }
 
     std::string clip_;
     std::string quiet_;
@@ -84,7 +98,10 @@
         ::unsetenv("CLIPWEAVER_SOUND_AT_END");
         ASSERT_TRUE(atEnd.ends_with("Rendering finished.\n")) << atEnd;
         EXPECT_EQ(atEnd.find("The sound was compressed beside the encodes."), std::string::npos);
-        EXPECT_EQ(lane, Decoded());
+        // Two unreadable or two silent outputs would be equal as well.
+        const std::string finish = Decoded();
+        ExpectClipTone(finish);
+        EXPECT_EQ(lane, finish);
     }
 }
 
